The objects behind the sheet view tests stay alive after the last QML file and are only torn down once the application object is gone, although some of them depend on it. They should be released while the application still exists, so that the test program ends in a defined order.

`Setup` holds `m_fixture` by value, and the only hook it gives Qt Quick Test is `qmlEngineAvailable`. That slot calls `m_fixture.reset()` for each engine, so one test file's objects are replaced when the next file starts. Nothing follows the last file, so its state, stores and preferences live until `Setup` itself is destroyed. Qt Quick Test deletes the application object it created before its main function returns. The setup object belongs to the caller, and `MARLOWEN_QUICK_TEST_MAIN` probably keeps that arrangement. The comment in `qmlEngineAvailable` already says that the store's listener belongs to the application object; the start of that lifetime is respected, but its end is not.

Qt Quick Test calls a slot named `cleanupTestCase` on the setup object after the last file, while the application object still exists, so that is where I release the objects. `clear()` already does the right work in the right order: it cancels a running build, then drops the state, then the stores, and the preferences after the stores that refer to them. It only has to be public. Holding the fixture through a smart pointer in `Setup` would also work, but it would change how the fixture is owned just to reach the same teardown. Calling `reset()` at the end would be wrong, because it probably builds a fresh set of objects that would again outlive the application.

`clear()` also leaves out `m_folderChooser`, which is a `QObject` and can hold an unanswered callback. I release it just before the preferences, since that callback probably refers to them. Running `clear()` a second time when the fixture is destroyed is harmless: `m_state` is tested before use, and resetting an empty pointer does nothing. The temporary folder stays with the fixture, because removing it does not need the application.

Suppose the last test leaves a build waiting to be cancelled. Today `hasBuildTask()` is still true when the program leaves the test runner, so the cancel and the wait for the build's thread happen without an application object. With the new slot, `clear()` cancels that build and destroys `m_state` first, and the later destruction finds `m_state` null. If the last test leaves a folder question open, its callback goes in `clear()` as well, instead of surviving the preferences. The existing QML cases need no new expectations; what I would check is that the program still exits cleanly after a last test that leaves a build held.

@@ -263,7 +263,9 @@
 Q_SIGNALS:
     void changed();
 
-private:
+public:
+    // Stops a running build and lets go of the objects under test, which need the application
+    // object to end in order. May be called again when nothing is left.
     void clear()
     {
         if (m_state && m_state->buildSession()->hasBuildTask())
@@ -272,8 +274,12 @@
         m_support.reset();
         m_webSupport.reset();
         m_backend.reset();
+        // Before the preferences, which a question still unanswered may refer to.
+        m_folderChooser.reset();
         m_preferences.reset();
     }
+
+private:
 
     std::optional<QTemporaryDir> m_folder;
     std::unique_ptr<ScratchPreferences> m_preferences;
@@ -298,6 +304,13 @@
         engine->rootContext()->setContextProperty(QStringLiteral("fixture"), &m_fixture);
     }
 
+    // Qt Quick Test calls this after the last test file, while the application object still exists;
+    // the fixture itself is destroyed only after that object.
+    void cleanupTestCase()
+    {
+        m_fixture.clear();
+    }
+
 private:
     Fixture m_fixture;
 };
